`ambrelet check --strict` is all or nothing. One harmless warning that a project author has decided to live with makes the check fail every time, so --strict becomes useless for that project. Every warning already has a code, but only the JSON output shows it, and it cannot be used to select anything.

For project files, please add `--ignore CODES`, a comma-separated list of codes whose warnings are neither reported nor counted by --strict, and `--codes`, which shows the codes in the text output. Ignored warnings should still be tallied, and a misspelt code should get a hint.

The check collects its warnings in one vector of `CheckDiagnostic`, sorts it by line, and derives `failed` from it: a load error, or `strict` together with a non-empty vector. There is no way to influence what is in that vector. A project with a single accepted warning therefore always exits with 1 under `--strict`, and the author's only choice is to give up `--strict` and lose its protection against new warnings.

The information needed for a finer choice already exists. `CheckDiagnostic` has a `code` member, and `PrintJson` writes it for each warning. The text loop prints only the file, the line and the message, so someone who reads the text output never learns the code. Both halves need attention: `--ignore` to select by code, and `--codes` to show the codes where people usually read warnings.

I select by code rather than by line number or message text. Line numbers shift with the next change to the project, and messages can quote values from the file. A code names the type of problem and stays the same when the project changes. The price is that ignoring a code hides each warning of that type, including later ones, which is why I want the number of ignored warnings to remain in the output.

The filtering belongs in one place, directly after the sort and before `failed` is computed. From there on the text loop, the JSON array, the final count and the `--strict` test all work on the same shortened vector, so they cannot disagree. Filtering inside each printer would need the same condition several times, and forgetting it in the `strict` test would bring back the original problem. Removing elements with `std::erase_if` keeps the remaining ones in order, so the sorting by line survives.

A small class, `IgnoredCodes`, holds the named codes, each with a counter. Reading the list, taking warnings out, the tally for the text output and the spelling hints all need the same entries, so keeping them together is simpler than passing a list and a separate map of counts around. `std::erase_if` is available because the geometry header already relies on defaulted comparison operators, which are C++20.

As an example, suppose a project loads and gives three warnings, two with the code `utf8-text` and one with `utf8-mark`. Today `--strict` finds a vector of size three, prints all three warnings, ends its summary line with "3 warnings" and returns 1. With `--strict --ignore utf8-text`, the vector shrinks to one element, only the `utf8-mark` warning is printed, and the summary line ends with "1 warning, 2 ignored (utf8-text 2)". The exit status is still 1, because one warning is left.

If the list is `utf8-text,utf8-mark`, the vector becomes empty, `failed` is false and the status is 0. The summary line then ends with "0 warnings, 3 ignored (utf8-text 2, utf8-mark 1)". A load error is a separate string and not a warning, so no code can hide it: a project that fails to load still fails, whatever `--ignore` names.

The list syntax has a few edge cases. Blanks around a code are trimmed, so a quoted `"utf8-text, utf8-mark"` works. A code given twice is kept once, otherwise the second entry would always show a count of zero. An empty item, as in `a,,b` or a trailing comma, is refused as a wrong command line, since it is most likely a slip. An entirely empty value ignores nothing, which suits a script that passes a variable that happens to be unset.

A misspelt code is harder. The codes are defined elsewhere in the project check, and rejecting anything unknown would need a list that this command does not include. Complaining about each code that matches nothing would also be wrong, because a script may use the same list for many projects, most of which do not have that warning. I use `NearestName`, which the project check header already declares, to compare an unused code with the codes of the remaining warnings. For `--ignore utf8-txt` with a `utf8-text` warning present, it should find the one-letter difference, and a hint names the code that was probably meant. When nothing is near, the check stays silent.

The hints go through `args.Warn`, which writes to stderr. That matters for `--format json`, where stdout has to remain a single object that an editor can parse. The existing comment beside the JSON return says that nothing else is printed, which would no longer be accurate, so it has to speak of stdout instead.

In the JSON output I add an `ignored` array of codes and counts, but only when `--ignore` names at least one code. Editors that call the command as they do today therefore receive the same keys as before. The array includes codes with a count of zero, so that a tool can see which entries no longer have any effect. The text tally leaves those out, because a person reading one line mainly wants to know what was hidden. `--codes` changes nothing in JSON, where the code is always present.

A `Setup.ini` takes a different path. `SetupWarning` has only a line and a message, with no code, so neither option can mean anything there. The command already refuses `--format json` for such a file through `args.Usage`, and I follow that precedent. Accepting `--ignore` silently would make people believe that something had been filtered.

The default text output must not change. The bracketed code appears only with `--codes`, and the addition to the summary line is an empty string when nothing was ignored. Printing codes unconditionally would be simpler, but it would alter lines that scripts may compare. A diagnostic whose code is empty gets no brackets, since `code` is a plain string without a default value.

Tests should pin down the exit status under `--strict` in three situations: some warnings left, all of them ignored, and a load error together with `--ignore`. They should also cover the tally, an empty item giving status 2, both options being refused for `Setup.ini`, and the `ignored` key being absent from JSON without the option. A check that a near miss gives a hint on stderr while stdout still parses as JSON would complete the set.

@@ -54,6 +54,12 @@
     "Options:\n"
     "  -q, --quiet            print only the warnings and errors\n"
     "  --strict               warnings fail the check (exit status 1)\n"
+    "  --codes                print the code of each warning after its message\n"
+    "                         (json always has them)\n"
+    "  --ignore CODES         leave out the warnings with these codes, separated\n"
+    "                         by commas; --strict does not count them, and the\n"
+    "                         last line tells how many there were\n"
+    "                         (--codes and --ignore are for project files only)\n"
     "  --format text|json     json: one object on stdout for editors\n"
     "  -h, --help             show this help\n"
     "\n"
@@ -240,11 +246,88 @@
   return out + "\"";
 }
 
+// The warning codes that --ignore names, each with the number of warnings it has taken out.
+class IgnoredCodes {
+ public:
+  struct Entry {
+    std::string code;
+    std::size_t count = 0;
+  };
+
+  // Reads a comma-separated list. Blanks around a code are dropped, and a code given twice is kept
+  // once. Answers false when an item is empty, as in "a,,b".
+  bool Read(const std::string& list) {
+    for (std::size_t start = 0;;) {
+      const std::size_t comma = list.find(',', start);
+      const bool last = comma == std::string::npos;
+      const std::string code = Trim(list.substr(start, last ? comma : comma - start));
+      if (code.empty()) return false;
+      if (!Find(code)) entries_.push_back({code, 0});
+      if (last) return true;
+      start = comma + 1;
+    }
+  }
+
+  // Removes the warnings with a named code and counts them. The others keep their order.
+  void TakeOut(std::vector<CheckDiagnostic>& warnings) {
+    std::erase_if(warnings, [this](const CheckDiagnostic& w) {
+      Entry* entry = Find(w.code);
+      if (entry) ++entry->count;
+      return entry != nullptr;
+    });
+  }
+
+  // What the last line of the text output adds, for example ", 3 ignored (utf8-text 2, utf8-mark 1)".
+  // Empty when nothing was taken out.
+  std::string Summary() const {
+    std::size_t total = 0;
+    std::string parts;
+    for (const Entry& e : entries_) {
+      if (e.count == 0) continue;
+      total += e.count;
+      parts += (parts.empty() ? "" : ", ") + e.code + " " + std::to_string(e.count);
+    }
+    if (total == 0) return std::string();
+    return ", " + std::to_string(total) + " ignored (" + parts + ")";
+  }
+
+  // One message for each code that took nothing out but is spelt almost like the code of a warning
+  // that is left. Other unused codes are fine: one list may serve many projects.
+  std::vector<std::string> Hints(const std::vector<CheckDiagnostic>& left) const {
+    std::vector<std::string> codes;
+    for (const auto& w : left) {
+      if (w.code.empty() || std::find(codes.begin(), codes.end(), w.code) != codes.end()) continue;
+      codes.push_back(w.code);
+    }
+    std::vector<std::string> hints;
+    for (const Entry& e : entries_) {
+      if (e.count > 0) continue;
+      const std::string meant = NearestName(e.code, codes);
+      if (meant.empty()) continue;
+      hints.push_back("--ignore: no warning has the code '" + e.code + "'; did you mean '" + meant + "'?");
+    }
+    return hints;
+  }
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  Entry* Find(const std::string& code) {
+    for (Entry& e : entries_) {
+      if (e.code == code) return &e;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Writes everything as one JSON object on one line. "error" is null when the project loads and
 // otherwise carries its line and message. Objects and states are listed by name and line only,
-// without the scans, lists or blocks the text summary shows.
+// without the scans, lists or blocks the text summary shows. "ignored" is there only when --ignore
+// names a code.
 void PrintJson(const ProjectInput& input, const ProjectCheckResult& r, const std::vector<CheckDiagnostic>& warnings,
-               const std::string& error, int error_line) {
+               const IgnoredCodes& ignored, const std::string& error, int error_line) {
   std::printf("{\"file\":%s,\"loads\":%s,", Json(input.file).c_str(), error.empty() ? "true" : "false");
   if (error.empty()) std::printf("\"error\":null,");
   else std::printf("\"error\":{\"line\":%d,\"message\":%s},", error_line, Json(error).c_str());
@@ -263,7 +346,17 @@
   for (std::size_t i = 0; i < r.states.size(); ++i) {
     std::printf("%s{\"name\":%s,\"line\":%d}", i ? "," : "", Json(r.states[i].name).c_str(), r.states[i].line);
   }
-  std::printf("]}\n");
+  std::printf("]");
+  const auto& entries = ignored.Entries();
+  if (!entries.empty()) {
+    // Codes that took nothing out are listed too, with the count 0.
+    std::printf(",\"ignored\":[");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      std::printf("%s{\"code\":%s,\"count\":%zu}", i ? "," : "", Json(entries[i].code).c_str(), entries[i].count);
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
 }
 
 // Runs the static checks on the lines, then loads the project on the inert platform and applies
@@ -271,14 +364,22 @@
 // them by line, and prints either text or JSON.
 int RunCheck(const std::vector<std::string>& argv) {
   Args args("check", kCheckHelp);
-  bool quiet = false, strict = false;
+  bool quiet = false, strict = false, codes = false;
   std::string format = "text";
+  std::string ignore_list;
   args.Flag("quiet", 'q', &quiet);
   args.Flag("strict", 0, &strict);
+  args.Flag("codes", 0, &codes);
+  args.Value("ignore", 0, &ignore_list);
   args.Choice("format", 0, &format, {"text", "json"});
   args.Positional(1, 1, "one project folder or file");
   if (auto status = args.Parse(argv)) return *status;
   const bool json = format == "json";
+  // An empty value ignores nothing, so a script may pass a variable that is not set.
+  IgnoredCodes ignored;
+  if (!ignore_list.empty() && !ignored.Read(ignore_list)) {
+    return args.Usage("--ignore has an empty code in '" + ignore_list + "'");
+  }
 
   const std::string& path = args.Rest()[0];
   // The path goes to the setup check only when its name matches Setup.ini under SameText and it is
@@ -286,6 +387,10 @@
   if (SameText(fs::path(path).filename().string(), "Setup.ini") && fs::is_regular_file(path)) {
     // Returned through Usage, which is the wrong-command-line case that the help gives as exit 2.
     if (json) return args.Usage("--format json is for project files, not Setup.ini");
+    // The warnings about a setup description have no codes.
+    if (codes || !ignored.Entries().empty()) {
+      return args.Usage("--codes and --ignore are for project files, not Setup.ini");
+    }
     return CheckSetup(path, quiet, strict);
   }
 
@@ -341,12 +446,16 @@
   // stable_sort keeps warnings on the same line in the order they were found.
   std::stable_sort(warnings.begin(), warnings.end(),
                    [](const CheckDiagnostic& a, const CheckDiagnostic& b) { return a.line < b.line; });
+  // From here on the ignored warnings are gone: the output, the counts and --strict all see the
+  // same list.
+  ignored.TakeOut(warnings);
+  for (const auto& hint : ignored.Hints(warnings)) args.Warn(hint);
 
   const bool failed = !load_error.empty() || (strict && !warnings.empty());
   if (json) {
-    PrintJson(input, result, warnings, load_error, load_line);
-    // With JSON nothing else is printed, but the exit status follows the same rules as the text
-    // output.
+    PrintJson(input, result, warnings, ignored, load_error, load_line);
+    // With JSON nothing else goes to stdout, but the exit status follows the same rules as the
+    // text output.
     return failed ? kExitFailure : kExitOk;
   }
   // A project that failed to load gets no summary, but its warnings are still printed before the
@@ -356,11 +465,13 @@
     std::printf("\n");
   }
   for (const auto& w : warnings) {
-    std::printf("%s:%d: warning: %s\n", input.file.c_str(), w.line, w.message.c_str());
+    const std::string code = codes && !w.code.empty() ? " [" + w.code + "]" : std::string();
+    std::printf("%s:%d: warning: %s%s\n", input.file.c_str(), w.line, w.message.c_str(), code.c_str());
   }
   if (!load_error.empty()) return args.Fail(load_error);
   if (!quiet) {
-    std::printf("%s loads: %zu warning%s\n", input.file.c_str(), warnings.size(), warnings.size() == 1 ? "" : "s");
+    std::printf("%s loads: %zu warning%s%s\n", input.file.c_str(), warnings.size(), warnings.size() == 1 ? "" : "s",
+                ignored.Summary().c_str());
   }
   if (strict && !warnings.empty()) {
     return args.Fail(std::to_string(warnings.size()) + " warning" + (warnings.size() == 1 ? "" : "s") +
